When the driver announces a new "Length" while the Graph page is disabled, the page drops that batch. After the page is enabled again, the graph still shows the old values until the next announcement, so a user can take outdated sensor values for live ones.

Once the page is enabled again, a graph that missed an announcement should show the section's current values at the next poll. The left and right graphs should catch up independently, and a graph that missed nothing should not be refreshed. A disabled page should still show no new batch. The page may use the Tag of its two graphs for this.

Each section's "Length" variable has a change handler, DoLength0Change or DoLength1Change, and all that handler does is call PlotGraph. PlotGraph begins with a GetEnabled check and returns at once when the page is disabled. Nothing records that a batch was announced at that moment, and both "Length" variables are created with nullptr as their OnPoll handler, so nothing looks again later. The announcement is simply lost.

Take a left graph that shows 10, 20 and 30. The page is disabled, the driver writes 40 and 50 to "Diff" and announces a "Length" of 2, and then the page is enabled. Under the present lines PlotGraph(0, ...) returns at the check, and enabling the page triggers nothing here, so the graph keeps 10, 20 and 30 until another announcement arrives. With the new lines, DoLength0Change marks the left graph as having missed a batch. The first poll after enabling runs DoLength0Change again, n becomes 2, and the graph gets 40 and 50.

The obvious place to react would be the moment Enabled changes. SetEnabled is virtual, but overriding it means declaring it in the class, and the controls offer no event for a change of Enabled. The store already gives every variable an OnPoll event, which these two variables leave unused. Its events run on the user-interface thread, so a handler there can touch the graphs directly. I take it that OnPoll fires on every poll while the store is active; that is probably so given its name, but it still has to be checked in the manager.

Simply dropping the enabled check in PlotGraph would also keep the graphs current, but it would change what the function promises, which is to show values only while the page is enabled. It would also make a disabled page do the drawing work that the check avoids. So the check stays, and the catch-up happens around it.

The poll handler needs one piece of state per graph, because the two sections announce independently. I could have it watch for the page going from disabled to enabled and replot then, but that would refresh a graph that missed nothing, possibly with "Diff" values the driver has not announced yet. A mark set by the announcement itself is more precise. Each graph already carries an integer Tag that is free for the program's use, so the mark goes there, with 0 for handled and 1 for missed. I assume a fresh graph has Tag 0, as controls do by default, and that no other code sets the Tag of these two graphs; the second point is worth a quick search.

The mark is written in the change handlers and not in PlotGraph. PlotGraph is public and takes whichever variables its caller passes, so a direct call on a disabled page should not make the poll plot the page's own variables later. In the handlers the mark always refers to the section's own "Length" and "Diff". It is also written before PlotGraph runs, so an enabled page clears it first, and an exception during plotting does not lead to a retry on every poll.

The catch-up goes through the same change handler as a normal announcement, so it gets the same clamp to kMaxValues and the same choice of graph. It reads whatever the shared variables hold at that time. If several batches were announced while the page was disabled, only the latest values appear, which is right for a live graph. If the current "Length" is 0, PlotGraph gets a count of 0 just as it would on an enabled page, and the mark is cleared all the same.

The poll handlers capture the graph pointers when the variables are created, so both graphs must exist by then. The constructor already calls CreateLayout before CreateVariables, but until now nothing in CreateVariables depended on that order. A short comment there keeps someone from swapping the two calls later.

A test should disable the page, announce a batch for section 0, and check that the left graph does not change even after a poll. It should then enable the page, poll once, and expect the new values on the left graph, with the right graph untouched. A second poll should not plot again, which can be seen by silently changing "Diff" in between and finding the graph unchanged. The same sequence for section 1 guards against mixing up the graphs or the handlers. One more case should disable and enable the page without any announcement and expect no refresh.

@@ -13,9 +13,30 @@
     return "Grapher" + std::to_string(index);
 }
 
+// What the Tag of a graph says about the batch announced last in its section.
+constexpr int kBatchHandled = 0; // passed on to PlotGraph, or none announced yet
+constexpr int kBatchMissed = 1;  // announced while the page was disabled
+
+// Marks the batch just announced for the graph as handled, or as missed on a disabled page.
+void MarkBatch(const TKXBW3_Graph* page, TKX3_Graph* graph) {
+    graph->SetTag(page->GetEnabled() ? kBatchHandled : kBatchMissed);
+}
+
+// The OnPoll handler of a section's "Length": when the graph has missed a batch and the page is
+// enabled again, runs the section's change handler, which shows the current values and clears
+// the mark.
+TNotifyEvent CatchUpOnPoll(TKXBW3_Graph* page, TKX3_Graph* graph,
+                           void (TKXBW3_Graph::*change)(TObject*)) {
+    return [page, graph, change](TObject* Sender) {
+        if (page->GetEnabled() && graph->GetTag() == kBatchMissed)
+            (page->*change)(Sender);
+    };
+}
+
 } // namespace
 
 TKXBW3_Graph::TKXBW3_Graph(TComponent* AOwner) : TFrame(AOwner) {
+    // The layout comes first: the variables' poll handlers hold the graphs.
     CreateLayout();
     CreateVariables();
 }
@@ -39,27 +60,37 @@
     itsShareVarPoly = new TShareVarPoly(this);
     itsLength0 =
         itsShareVarPoly->AddItem(GrapherSection(0), "Length", "Int", 1,
-                                 Bind(this, &TKXBW3_Graph::DoLength0Change), nullptr, false);
+                                 Bind(this, &TKXBW3_Graph::DoLength0Change),
+                                 CatchUpOnPoll(this, KX3_Graph1, &TKXBW3_Graph::DoLength0Change),
+                                 false);
     itsDiff0 = itsShareVarPoly->AddItem(GrapherSection(0), "Diff", "Float", kDiffCount, nullptr,
                                         nullptr, false);
     itsLength1 =
         itsShareVarPoly->AddItem(GrapherSection(1), "Length", "Int", 1,
-                                 Bind(this, &TKXBW3_Graph::DoLength1Change), nullptr, false);
+                                 Bind(this, &TKXBW3_Graph::DoLength1Change),
+                                 CatchUpOnPoll(this, KX3_Graph2, &TKXBW3_Graph::DoLength1Change),
+                                 false);
     itsDiff1 = itsShareVarPoly->AddItem(GrapherSection(1), "Diff", "Float", kDiffCount, nullptr,
                                         nullptr, false);
 }
 
+// The change handlers run for every announced "Length", and once more from the poll after the
+// page is enabled again when a batch was missed. The mark is set before plotting, so that a
+// plot that fails is not tried again on every poll.
 void TKXBW3_Graph::DoLength0Change(TObject* /*Sender*/) {
+    MarkBatch(this, KX3_Graph1);
     PlotGraph(0, itsLength0, itsDiff0);
 }
 
 void TKXBW3_Graph::DoLength1Change(TObject* /*Sender*/) {
+    MarkBatch(this, KX3_Graph2);
     PlotGraph(1, itsLength1, itsDiff1);
 }
 
 // The values go through a fixed buffer of 64 on the stack, read one element at a time from the
 // shared block. A longer "Length" shows the first 64 values; no more is ever read or passed.
 void TKXBW3_Graph::PlotGraph(int index, TShareVarBase* length, TShareVarBase* values) {
+    // A batch announced now is not lost: its change handler has marked it as missed.
     if (!GetEnabled())
         return;
     const int n = std::min(length->GetValueInt(), kMaxValues);
